The species-tree queries have no way to express a position above the root, although a duplication older than the first species split belongs there. A caller that passes -1 for it gets 0 leaves from clustersize, -1 from dist, 0 from isparent, and nothing meaningful from lca, _lca or getlosses.

Please let these six queries accept -1 as the place above the root. It is an ancestor of every node and covers the whole tree. The stem counts as one edge in dist but causes no loss in getlosses. Results for ordinary nodes must stay as they are, including isparent with -1 as its third argument.

The queries treat the root as the top of everything. That is enough as long as every gene node maps to a species node, but a duplication can be older than the first species split. Such a duplication sits on the stem above the root, and the queries give a caller no position to use for it. The natural number for that position is -1, because it can never be a node index and setdepth is already called with -1 by convention.

Today -1 gives a different kind of wrong answer in each query. In clustersize the loop condition x != -1 fails at once, so the count is 0, although every leaf lies below that position. In dist the walk checks a == root before it could ever step further, so it returns -1, the value for unrelated nodes. In isparent the same kind of check returns 0. In lca and getlosses, -1 ends up as an index into lcatab or depth, which hold no entry for it.

A small example makes this concrete. Take leaves 0, 1 and 2, node 3 with children 0 and 1, and root 4 with children 3 and 2. The depths are 0 for node 4, 1 for nodes 3 and 2, and 2 for nodes 0 and 1. Under the present lines dist(0, -1) climbs from 0 to 3 to 4 and returns -1. With the position supported it takes one more step and returns 3, while dist(0, 4) is 2 both before and after.

I give the position a name, ABOVEROOT, as a constant local to this source file. Callers keep passing plain -1, so no declaration has to change. The name also separates this meaning from the -1 that nextpreorder returns, which is only an end mark. The alternative is a real extra node above the root with its own array entries. That would change total and the size of every per-node array, and it would put a unary node into a tree whose nodes have two children, which is far too much for this need.

The two walks that have to go past the root, dist and isparent, share one helper, stepup. It returns parent[x] for any node except the root and ABOVEROOT for the root. I do not want to rely on what parent[root] holds, because the present walks stop before reading it. An explicit comparison with root keeps that independence. In both walks the test for ABOVEROOT comes before the step, so stepup is never called with it.

For unrelated nodes dist keeps its answer. dist(0, 2) in the example climbs through 3 and 4, reaches ABOVEROOT, and returns -1 there instead of at the root. The same exit handles a call that starts above the root: dist(-1, 0) returns -1, because no node lies above that position, and dist(-1, -1) is 0.

The losses need more care than the distances. It is tempting to give ABOVEROOT a depth of -1 and leave the formulas in getlosses alone. For m and c2 both above the root and c1 equal to 0, that would give depth[0] + 1, which is 3. That is one too many, because a lineage loses a copy at each species split that it passes, and the stem is not a split. From the root down to the parent of leaf 0 there are two splits, nodes 4 and 3, so the right number is 2, which is exactly depth[0].

For m above the root I therefore add up one term per child, computed by stemlosses: the child's depth, or 0 if the child is itself still above the root. getlosses(-1, 0, 4) gives 2 + 0 = 2, and getlosses(-1, 0, 2) gives 2 + 1 = 3. The final formula's subtraction of 2 has no place here, because it belongs to a node where the two children go down different sides of a split. A duplication on the stem sends two separate copies into the tree. The new check comes first in the function, since the test m == c2 would otherwise catch a pair of -1 values.

In lca and _lca the answer follows directly: whatever is joined with the place above the root meets there. For _lca the check must come before the loop, because the nodes climb by level and this position has no level. In lca it comes after the a == b shortcut and before initlca, so such a call does not build the table just to answer -1. The cost for ordinary pairs is two comparisons, which should be negligible beside the table lookup.

The one real ambiguity is in isparent, whose third argument is a node that ends the walk. The program already passes -1 there to mean no stop, for example when it tests a deep node against the root. That meaning has to win. isparent(-1, 0, -1) should be 1, but a plain x == b test after the step would return 0 on arriving above the root. So b only stops the walk when it is not ABOVEROOT. With a real stop the answer stays 0: isparent(-1, 0, 3) meets 3 on the first step.

The existing order of checks in isparent matters too, and I keep it. A start at b does not stop the walk, because only a node reached by a step is compared with b. If a and b are the same node above x, the result is still 0, because the comparison with b comes straight after the step and before the next comparison with a.

For clustersize I map ABOVEROOT to root before the loop and let the same traversal count. Returning leaves directly would be shorter, but one counting path means the answer for -1 and the answer for the root cannot drift apart. In the example both are 3.

Tests should pin the example tree's values for all six queries, in both argument orders for lca and _lca. The cases most likely to break later are the losses with one child above the root, where an extra loss would slip in, and isparent with -1 as both first and third argument. The ordinary cases should stay beside them: dist between unrelated nodes is still -1, and isparent with a real ancestor and no stop is still 1. Code outside these queries that indexes arrays with a mapping probably still expects a node, so a caller that starts storing -1 has to check that for itself.

@@ -12,6 +12,25 @@
   while (x != top && S.son[S.parent[x]] == x) x = S.parent[x];
   if (x == top) return -1;
   return S.son[S.parent[x]];
+}
+
+// The place above the root, at the top end of the stem: a duplication older than the first
+// species split maps there. The queries below take it wherever they take a node. It is no
+// node of the tree, so no array has an entry for it. Callers pass it as plain -1; the -1 of
+// nextpreorder is only an end mark.
+static constexpr short ABOVEROOT = -1;
+
+// One step up from node x; from the root it leads to ABOVEROOT, where every walk ends.
+static short stepup(const RootedTree& S, short x) {
+  if (x == S.root) return ABOVEROOT;
+  return S.parent[x];
+}
+
+// Losses of one gene copy that comes down the stem and reaches c: one at each split it passes,
+// from the root to the parent of c. The stem itself is no split and costs nothing.
+static int stemlosses(const RootedTree& S, short c) {
+  if (c == ABOVEROOT) return 0;
+  return S.depth[c];
 }
 
 void RootedTree::setdepth(short, short) {
@@ -73,7 +92,10 @@
   }
 }
 
+// LCA by climbing, without the table. ABOVEROOT has no level to climb by, and only ABOVEROOT
+// itself lies above or at it, so that case is settled first.
 short RootedTree::_lca(short a, short b) {
+  if (a == ABOVEROOT || b == ABOVEROOT) return ABOVEROOT;
   // Both nodes climb only once their level is passed, so neither overtakes the LCA.
   for (int i = 0;; i++) {
     if (a == b) return a;
@@ -85,39 +107,53 @@
 
 short RootedTree::lca(short a, short b) {
   if (a == b) return a;
+  // The table has rows and columns for nodes only.
+  if (a == ABOVEROOT || b == ABOVEROOT) return ABOVEROOT;
   if (!lcatab) initlca();
   return a > b ? lcatab[a][b] : lcatab[b][a];
 }
 
-// b must be a or an ancestor of a; otherwise -1 (the walk would run past the root).
+// Edges from a up to b. b must be a or lie above it; otherwise -1 (the walk runs out at the
+// top). ABOVEROOT lies above every node and the stem counts as one edge, so the distance to
+// it is one more than the distance to the root.
 int RootedTree::dist(short a, short b) {
   int steps = 0;
   while (a != b) {
-    if (a == root) return -1;
-    a = parent[a];
+    if (a == ABOVEROOT) return -1;
+    a = stepup(*this, a);
     steps++;
   }
   return steps;
 }
 
+// Losses at a gene node mapped to m whose children map to c1 and c2, both at or below m.
+// If m is ABOVEROOT, the gene node is a duplication on the stem: each copy comes down on its
+// own, and a child that is ABOVEROOT too has not passed any split yet. Taking -1 as the depth
+// of ABOVEROOT in the formulas below would count the stem as a split.
 int RootedTree::getlosses(short m, short c1, short c2) {
+  if (m == ABOVEROOT) return stemlosses(*this, c1) + stemlosses(*this, c2);
   if (m == c2) return depth[c1] - depth[m];
   if (m == c1) return depth[c2] - depth[m];
   return depth[c1] + depth[c2] - 2 * depth[m] - 2;
 }
 
+// 1 if a is x or lies above it; 0 if not, or if a step up from x reaches b (even where b is a).
+// As the third argument -1 sets no stop, also when a is ABOVEROOT.
 int RootedTree::isparent(short a, short x, short b) {
-  while (true) {
-    if (x == a) return 1;
-    if (x == root) return 0;
-    x = parent[x];
-    if (x == b) return 0;
+  const bool stops = b != ABOVEROOT;
+  while (x != a) {
+    if (x == ABOVEROOT) return 0;
+    x = stepup(*this, x);
+    if (stops && x == b) return 0;
   }
+  return 1;
 }
 
+// Number of leaves at or below v; below ABOVEROOT lies the whole tree.
 short RootedTree::clustersize(short v) {
+  const short top = v == ABOVEROOT ? root : v;
   int count = 0;
-  for (short x = v; x != -1; x = nextpreorder(*this, x, v))
+  for (short x = top; x != -1; x = nextpreorder(*this, x, top))
     if (x < leaves) count++;
   return static_cast<short>(count);
 }
